When a check in the timer tests fails, the output gives two numbers and a line. It does not say which frame the test had reached or when the handlers ran, so a wrong count after thirty frames has to be traced by hand. Failed checks on handler counts should also report the current frame, the clock time since the start and the handler calls so far. The frame after both timers are destroyed should be checked as well, since today it asserts nothing. A failing queue test should leave no posted work behind for later tests, and its first check should show the order it found.

The timer tests drive a fixed clock through `frame()` and count handler calls in plain integers. That is fine while everything passes, but the integers are also the only evidence when something breaks. `EXPECT_EQ(fired, 10)` comes after a loop of 30 calls to `frame()`, so a mismatch gives a total and nothing about the 30 steps that produced it. `EXPECT_EQ(fired, 11)` and `EXPECT_EQ(fired, 3)` each occur twice in their tests, so only the line number in the output tells the two apart.

Take a regression where the timer fires on every fourth frame instead of following the 100 ms delay. After 30 frames `fired` is 7, and the present check reports 7 against 10. From that alone I cannot tell late firings from a timer that started well and then stopped. With the history attached, the same failure begins with "now at frame 30 (1000 ms), calls so far:" and then lists "onTimer #1 at frame 4 (133.333 ms)", followed by the calls on frames 8, 12 and so on. The wrong spacing is obvious at once.

The second timer test benefits in the same way. If `stop()` failed to take effect, `frame(100)` followed by `frame(500)` would leave `fired` at 2 where 1 is expected. Today the output is just those two values. The new text adds "onTimer #2 at frame 2 (600 ms)", which places the extra call on the frame after the stop. `onComplete` goes into the same record, so its position relative to the last `onTimer` call can be read as well.

I put this in the fixture, because `frame()` is already the one place where time moves in these tests. It increments a frame counter before it advances the clock and runs the hooks, so a handler called from inside `TickHooks::runAll()` sees the number of the frame it belongs to. Handlers pass their name and their incremented counter to `note()`, and checks stream `history()`. GoogleTest evaluates the streamed operand only when the check fails, so a passing check never builds that text.

The times are printed relative to the start of the test, and for that the starting value becomes `kStartMs`, shared by `SetUp()` and the formatting. This matters for more than readability. A default `std::ostringstream` prints six significant digits, so absolute values around 1,000,000 would lose exactly the milliseconds I want to see. The difference from the start stays small enough to show 133.333 for four frames at 30 frames a second.

`SCOPED_TRACE` is the obvious alternative, but its message is fixed at the point where it is created. It could name a phase of the test, yet it could not list the calls that happen afterwards without being set up again inside the loop. Separate hand-written messages on each check would also name the phase, but they would not record when the handlers ran, and that is the missing information.

I also considered asserting the exact frame of every firing instead of only reporting it. I decide against that. A frame lasts `1000.0 / 30` ms, which is not exactly representable, so whether three of them reach 100 ms depends on rounding and on how the timer compares times. `RepeatTimer` promises a firing every `delayMs` on the clock, at most one per tick, and no catching up for missed firings. The existing totals pin that down without tying the test to one rounding behaviour, so they keep their expected values.

The test where a handler destroys both timers has a real gap at its end. It runs one more `frame(100)` with the comment that nothing dangling runs, but no check follows. If a hook survived its timer and called the old handler harmlessly enough not to crash, the test would pass. I count the calls of `a` as well as those of `b`, and after that last frame I expect 1 and 0. These values follow from what the test already requires: the first frame runs the handler of `a`, which destroys both timers, and a destroyed timer must not fire again. In the handler of `a`, `note()` has to come before the two resets, so that the record is written while the timer still exists.

The queue test has a different weakness, because its failure can spread. Its closures capture the local vector `order` by reference. If `TickHooks::runAll()` did not run one of them, the closure would remain in the queue after the test body had returned. `TickQueue` is static, so a later test that runs the hooks could then execute it and write to a destroyed vector. The resulting crash would point at an innocent test, especially with shuffled or repeated runs.

A small fixture that calls `TickQueue::clear()` in `TearDown()` contains this. `TearDown()` runs after the body's locals are gone, but discarding a closure that holds only a reference does not touch the vector. Clearing at the end of the body would be weaker, because an exception leaving the body would skip it. I leave `TickHooks::clear()` alone, since the queue probably depends on a registered hook that may not be registered again. The final `pending()` check still runs before the cleanup, so leftover work is still reported as a failure.

The first check in that test, `EXPECT_TRUE(order.empty())`, can only say that the condition was false. Comparing `order` with an empty vector is equally strict and prints the contents. If `post()` ran its work immediately, the present output would be a bare false, while the new output shows the elements and their order. The two later comparisons already print both vectors, so they need no extra text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/base/Random.h"
 #include "platform/base/TickHooks.h"
@@ -10,88 +13,117 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clock::setFixed(1'000'000); }
+  static constexpr double kStartMs = 1'000'000;
+
+  void SetUp() override { Clock::setFixed(kStartMs); }
   void TearDown() override { Clock::useSystem(); }
   // One frame of the loop: the clock moves, the hooks run.
   void frame(double ms = 1000.0 / 30) {
+    ++frame_;
     Clock::advance(ms);
     TickHooks::runAll();
   }
+  // Handlers record their calls here, so that a failed check can tell when they came.
+  void note(const std::string& call, int count) {
+    calls_ += "\n  " + call + " #" + std::to_string(count) + " at " + now();
+  }
+  // For failed checks: where the test stands and the calls noted so far.
+  std::string history() const {
+    return "now at " + now() + ", calls so far:" + (calls_.empty() ? " none" : calls_);
+  }
+
+ private:
+  std::string now() const {
+    std::ostringstream out;
+    out << "frame " << frame_ << " (" << Clock::nowMs() - kStartMs << " ms)";
+    return out.str();
+  }
+  int frame_ = 0;
+  std::string calls_;
 };
 
 TEST_F(TimerTest, FiresEveryDelayOnTheClockNotEveryFrame) {
   RepeatTimer t(100);
   int fired = 0;
-  t.onTimer = [&] { ++fired; };
+  t.onTimer = [&] { note("onTimer", ++fired); };
   t.start();
   for (int i = 0; i < 30; ++i) frame();  // one second at 30 frames a second
-  EXPECT_EQ(fired, 10);
-  EXPECT_EQ(t.currentCount(), 10);
+  EXPECT_EQ(fired, 10) << history();
+  EXPECT_EQ(t.currentCount(), 10) << history();
   // A long frame (a heavy block load) fires once, not in a burst.
   frame(1000);
-  EXPECT_EQ(fired, 11);
+  EXPECT_EQ(fired, 11) << history();
   frame(50);
-  EXPECT_EQ(fired, 11);
+  EXPECT_EQ(fired, 11) << history();
   frame(50);
-  EXPECT_EQ(fired, 12);
+  EXPECT_EQ(fired, 12) << history();
 }
 
 TEST_F(TimerTest, StopResetAndRepeatCount) {
   RepeatTimer t(100, 3);
   int fired = 0, completed = 0;
-  t.onTimer = [&] { ++fired; };
-  t.onComplete = [&] { ++completed; };
+  t.onTimer = [&] { note("onTimer", ++fired); };
+  t.onComplete = [&] { note("onComplete", ++completed); };
   t.start();
   frame(100);
   t.stop();
   frame(500);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << history();
   EXPECT_FALSE(t.running());
   t.start();  // goes on counting from where it stopped
   for (int i = 0; i < 10; ++i) frame(100);
-  EXPECT_EQ(fired, 3);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(fired, 3) << history();
+  EXPECT_EQ(completed, 1) << history();
   EXPECT_FALSE(t.running());
   t.start();  // spent until reset
   frame(100);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, 3) << history();
   t.reset();
   EXPECT_EQ(t.currentCount(), 0);
   t.start();
   frame(100);
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(fired, 4) << history();
 }
 
 TEST_F(TimerTest, AHandlerMayDestroyTimersAndAskForARedraw) {
   auto a = std::make_unique<RepeatTimer>(100);
   auto b = std::make_unique<RepeatTimer>(100);
-  int bFired = 0;
+  int aFired = 0, bFired = 0;
   a->onTimer = [&] {
+    note("a", ++aFired);
     b.reset();
     a.reset();  // itself, too
     Redraw::request();
   };
-  b->onTimer = [&] { ++bFired; };
+  b->onTimer = [&] { note("b", ++bFired); };
   a->start();
   b->start();
   Redraw::take();
   frame(100);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
-  EXPECT_EQ(bFired, 0);
+  EXPECT_EQ(bFired, 0) << history();
   EXPECT_TRUE(Redraw::take());
   EXPECT_FALSE(Redraw::requested());
   frame(100);  // nothing dangling runs
+  EXPECT_EQ(aFired, 1) << history();
+  EXPECT_EQ(bFired, 0) << history();
 }
 
-TEST(TickQueueTest, RunsWorkAtTheNextTickInOrder) {
+class TickQueueTest : public ::testing::Test {
+ protected:
+  // Work left by a failed test refers to its locals and must not run in a later one.
+  void TearDown() override { TickQueue::clear(); }
+};
+
+TEST_F(TickQueueTest, RunsWorkAtTheNextTickInOrder) {
   std::vector<int> order;
   TickQueue::post([&] {
     order.push_back(1);
     TickQueue::post([&] { order.push_back(3); });  // waits for the tick after
   });
   TickQueue::post([&] { order.push_back(2); });
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, (std::vector<int>{}));
   TickHooks::runAll();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   TickHooks::runAll();
